The layered wave's player and the player of the other three searches each spell out the same answers about a step: the pseudocode, the current line, the other lines, the sentence, the executed lines, the variables and whether a stop point is met. The two sets differ only in which explainer they call and in how line numbers become plain integers. A new question about a step, or a change in how one is answered, has to be written twice, and the two can drift apart. Please have these answers written once for both players, with identical results for callers.

The two concrete players, TWavePlayer and TFrontierPlayer, each override the same seven members about the step shown: Lines, Line, AlsoLines, Sentence, ExecutedLines, Variables and Holds. In TWavePlayer they go to WaveExplain, and in TFrontierPlayer they go to FrontierExplain. Apart from that namespace the bodies do the same work: all but Lines and Sentence, which call their namesakes there directly, explain the replay afresh, then return one field of the explanation or pass the explanation on to another function of the same namespace.

The base template TReplayPlayer already exists for what does not depend on the search. It forwards Side, Steps, Step, GoTo, SetStepKind, Current, Looked and Found to FReplay, whatever TReplay is. The words about a step never made it there, although they depend on nothing but the replay and, for the pseudocode, on the kind of search. That is the awkwardness I want to remove: the class meant for shared behaviour holds only half of it.

The cost shows when something changes. If the interface gains one more question about a step, or if Variables should be worked out differently, I have to write it in two classes and keep both in line by eye. Nothing in the compiler notices when one of them, say, asks Holds of a differently made explanation. Both would still compile, and one search would simply stop a forward run somewhere else than the other.

There are two real differences between the sets. The first is the type of a line number. WaveExplain numbers its lines with the enum TLine, so AlsoLines and ExecutedLines in TWavePlayer build a std::vector of int from an iterator range, while FrontierExplain already returns int and its results are passed straight through. The second is Lines: WaveExplain::Lines takes only the language, and FrontierExplain::Lines takes the search as well.

Everything else is overloading. WaveExplain::Explain takes a TWaveReplay and FrontierExplain::Explain takes a TFrontierReplay, and the two TExplanation structs are distinct types. Explain, ExecutedLines, Holds and Sentence can therefore stand side by side in one small namespace through using-declarations, and the argument picks the right one. I call that namespace AnyExplain and keep it inside the unnamed namespace, because it is of no use outside this file.

The separate namespace is needed rather than a matter of taste. Inside TReplayPlayer an unqualified Holds, Sentence or ExecutedLines finds the member function of that name first, and argument-dependent lookup is then not tried at all. A qualified call such as AnyExplain::Holds avoids this. Because the argument depends on the template parameters, the overload is chosen when the template is instantiated for a given replay, from the using-declarations that stand above the template.

I considered a traits struct for each search, handed to TReplayPlayer as a third template parameter. It would work, but each struct would again list a forwarding function for every question, so the repetition would only move to another spot. I also considered merging both players into a single class. That goes too far: the look of a cell and the queues differ in substance between the wave and the other searches, and those parts belong in separate classes.

For the line numbers I use one helper, LineNumbers, which builds the std::vector of int from any vector whose elements convert to int. For the wave this is exactly the range construction used today. For the other searches it copies a vector that is already made of int, which is a small extra allocation per call. The lists hold only the lines of one step, so I accept the copy in exchange for a single body that suits both types.

For the pseudocode, AnyExplain gets a Lines function that takes the search and the language. It returns WaveExplain::Lines(Language) for TSearchKind::LayeredWave and FrontierExplain::Lines(Search, Language) for any other kind. The template passes its own virtual Search(). That call is safe, because Lines is only ever asked of a finished player and never from a constructor of the template.

Take a wave step whose executed lines are LineTake and LineNeighbours. Today ExecutedLines in TWavePlayer receives a vector of TLine with these two values and returns {3, 4}, since the enum counts from LineStart = 1. With the shared body, AnyExplain::ExecutedLines resolves to the WaveExplain overload, LineNumbers converts the same two values, and the result is again {3, 4}. At step 0, Main is LineStart, so Line() gives 1 before and after.

Now take a player for TSearchKind::ZeroOneBfs and suppose that its step has Also equal to {4, 7}. Today AlsoLines returns that vector as it is. In the shared version LineNumbers copies it and returns {4, 7}, in the same order. Its Lines(TLanguage::English) still ends in FrontierExplain::Lines with ZeroOneBfs and English, because Search() is not LayeredWave.

One property has to survive the move: each answer but the pseudocode is worked out from the replay at the moment of the call. The wave's comment says so explicitly, and it is what lets GoTo and SetStepKind forward to the replay without refreshing anything. I keep that behaviour and take the comment along to the template, where it now holds for both players. Storing the explanation between calls would be a different change, with its own rules for when it goes stale, and I leave it alone.

Callers use all of this through TSearchPlayer: the desktop panel lights the step from Line() and AlsoLines(), and the web engine writes the lines, the variables and the sentence into its JSON. The signatures and results stay as they are, so none of those places needs to change. The comments above the players do need attention, since they should now say what is left in each class and where the words come from.

A test should pin the results for all four searches rather than the structure. For each search and both step kinds, I would walk every step and compare Line, AlsoLines, ExecutedLines, Variables and Sentence with what the matching explainer gives for a replay on the same step, and check Holds for each kind of stop point. The pseudocode should be compared in both languages, since choosing the explainer for Lines is the one place where the shared code branches on the search. The existing tests already ask players for several of these, so they probably cover most of the move.

@@ -1,4 +1,5 @@
-// The four replays behind one shape: the wave's own replay and words, and the other searches'.
+// The four replays behind one shape: the wave's own replay and the other searches', with the words
+// about a step asked for in one place for all of them.
 #include "SearchPlayer.h"
 
 #include "FrontierExplain.h"
@@ -11,8 +12,41 @@
 
 namespace {
 
+// The two explainers under one set of names. Their functions take different replays and different
+// explanations, so the argument alone picks the right one. The names are kept in a namespace of
+// their own because the players have members called the same, which would hide them in an
+// unqualified call.
+namespace AnyExplain {
+
+using FrontierExplain::ExecutedLines;
+using FrontierExplain::Explain;
+using FrontierExplain::Holds;
+using FrontierExplain::Sentence;
+using WaveExplain::ExecutedLines;
+using WaveExplain::Explain;
+using WaveExplain::Holds;
+using WaveExplain::Sentence;
+
+// The wave numbers its lines with an enum, the other searches with plain integers; the players
+// give integers for both.
+template <class TLineNumber>
+std::vector<int> LineNumbers(const std::vector<TLineNumber>& Numbers) {
+    return {Numbers.begin(), Numbers.end()};
+}
+
+// The pseudocode has no replay to tell the explainers apart by, so the search decides.
+std::vector<std::string> Lines(TSearchKind Search, TLanguage Language) {
+    if (Search == TSearchKind::LayeredWave) {
+        return WaveExplain::Lines(Language);
+    }
+    return FrontierExplain::Lines(Search, Language);
+}
+
+} // namespace AnyExplain
+
 // A trace and its replay, owned together: the replay keeps a reference to the trace, so the
-// trace is held apart on the heap. Moving and the step's cells are the same for every search.
+// trace is held apart on the heap. Moving, the step's cells and the words about the step are the
+// same for every search; the look of a cell, the queues and the way are left to the players below.
 template <class TTrace, class TReplay> class TReplayPlayer : public TSearchPlayer {
 public:
     TReplayPlayer(std::unique_ptr<TTrace> Trace, std::int32_t N, TStepKind Kind)
@@ -27,6 +61,28 @@
     TCellPos Current() const override { return FReplay.Current(); }
     TCellPos Looked() const override { return FReplay.Looked(); }
     bool Found() const override { return FReplay.Found(); }
+
+    std::vector<std::string> Lines(TLanguage Language) const override {
+        return AnyExplain::Lines(Search(), Language);
+    }
+    // The explanation is worked out anew from the replay on each call, here and in the methods
+    // below, so nothing has to be refreshed after GoTo or SetStepKind.
+    int Line() const override { return AnyExplain::Explain(FReplay).Main; }
+    std::vector<int> AlsoLines() const override {
+        return AnyExplain::LineNumbers(AnyExplain::Explain(FReplay).Also);
+    }
+    std::string Sentence(TLanguage Language) const override {
+        return AnyExplain::Sentence(FReplay, Language);
+    }
+    std::vector<int> ExecutedLines() const override {
+        return AnyExplain::LineNumbers(AnyExplain::ExecutedLines(AnyExplain::Explain(FReplay)));
+    }
+    std::vector<TStepVariable> Variables() const override {
+        return AnyExplain::Explain(FReplay).Variables;
+    }
+    bool Holds(const TStopPoint& Stop) const override {
+        return AnyExplain::Holds(Stop, AnyExplain::Explain(FReplay));
+    }
 
 protected:
     // Declared before FReplay because members are built in this order: the replay's constructor
@@ -36,8 +92,9 @@
     TReplay FReplay;
 };
 
-// Runs FindExit once to record the wave, then answers each question from the replay at its present
-// step, turning the wave's own cells and queues into the shape shared with the other searches.
+// Runs FindExit once to record the wave, then turns the wave's own cells, queues and way at the
+// replay's present step into the shape shared with the other searches. The words about the step
+// come from TReplayPlayer.
 class TWavePlayer final : public TReplayPlayer<TWaveTrace, TWaveReplay> {
 public:
     TWavePlayer(const TMatr& Map, std::int32_t N, TCellPos Start, TCellPos Finish,
@@ -75,31 +132,6 @@
         return Cells;
     }
 
-    std::vector<std::string> Lines(TLanguage Language) const override {
-        return WaveExplain::Lines(Language);
-    }
-    // The explanation is worked out anew from the replay on each call, here and in the methods
-    // below, so nothing has to be refreshed after GoTo or SetStepKind.
-    int Line() const override { return WaveExplain::Explain(FReplay).Main; }
-    std::vector<int> AlsoLines() const override {
-        const WaveExplain::TExplanation E = WaveExplain::Explain(FReplay);
-        return {E.Also.begin(), E.Also.end()};
-    }
-    std::string Sentence(TLanguage Language) const override {
-        return WaveExplain::Sentence(FReplay, Language);
-    }
-    std::vector<int> ExecutedLines() const override {
-        const std::vector<WaveExplain::TLine> Lines =
-            WaveExplain::ExecutedLines(WaveExplain::Explain(FReplay));
-        return {Lines.begin(), Lines.end()};
-    }
-    std::vector<TStepVariable> Variables() const override {
-        return WaveExplain::Explain(FReplay).Variables;
-    }
-    bool Holds(const TStopPoint& Stop) const override {
-        return WaveExplain::Holds(Stop, WaveExplain::Explain(FReplay));
-    }
-
 private:
     // Static because it runs while the base class's arguments are being prepared, before any
     // member exists. The trace must be complete by then, since the replay is built on it.
@@ -126,7 +158,9 @@
 };
 
 // Covers the three searches that TraceFrontierSearch records. The trace it returns is placed on
-// the heap before the replay is built, so the address the replay refers to stays the same.
+// the heap before the replay is built, so the address the replay refers to stays the same. As with
+// the wave, only the cells, the queue and the way are shaped here; the words about the step come
+// from TReplayPlayer.
 class TFrontierPlayer final : public TReplayPlayer<TFrontierTrace, TFrontierReplay> {
 public:
     TFrontierPlayer(TSearchKind Search, const TMatr& Map, std::int32_t N, TCellPos Start,
@@ -154,24 +188,6 @@
     }
     bool NoWay() const override { return FReplay.NoWay(); }
     std::vector<TCellPos> Way() const override { return FReplay.Way(); }
-
-    std::vector<std::string> Lines(TLanguage Language) const override {
-        return FrontierExplain::Lines(Search(), Language);
-    }
-    int Line() const override { return FrontierExplain::Explain(FReplay).Main; }
-    std::vector<int> AlsoLines() const override { return FrontierExplain::Explain(FReplay).Also; }
-    std::string Sentence(TLanguage Language) const override {
-        return FrontierExplain::Sentence(FReplay, Language);
-    }
-    std::vector<int> ExecutedLines() const override {
-        return FrontierExplain::ExecutedLines(FrontierExplain::Explain(FReplay));
-    }
-    std::vector<TStepVariable> Variables() const override {
-        return FrontierExplain::Explain(FReplay).Variables;
-    }
-    bool Holds(const TStopPoint& Stop) const override {
-        return FrontierExplain::Holds(Stop, FrontierExplain::Explain(FReplay));
-    }
 };
 
 } // namespace
